The benchmark report prints "NO" beside a figure that misses its target, but nothing else marks the miss, so a script has to parse the table to notice a regression. Add a `--strict` option: when any figure in the report misses its target, the program names those figures on stderr and exits with status 3. Reports without the option stay as they are. Mention it in the usage text.

The verdict on a target exists only inside `row`. It receives `meets` as an optional bool, prints "yes" or "NO" from it, and then forgets it. `main` returns whatever `report` returns, and `report` probably answers 0 once its table is printed, whatever the verdicts in it; that still has to be checked. A script that compares builds therefore has to search the printed columns for "NO", which breaks as soon as the layout changes.

I record the misses in `row`, because every verdict that reaches the table goes through it. Having `report` collect the results of its comparisons would mean touching each call that has a target, and a target added later could easily be forgotten. A file-level vector of figure names, `missedTargets`, is enough, since one process prints one report. Keeping names rather than a count lets the final message say what went wrong without a second look at the table.

The behaviour has to be opt-in. Timings depend on the machine, and someone running the report by hand may not want a failing status for a slow laptop. `--strict` joins the other options in the argument loop, so it combines with `--quick` and `--runs`; under `--quick` it judges just the rows that are printed. Status 2 already means a usage error, and 1 is returned when the program's own path cannot be read, so a miss gets 3. If `report` itself returns something other than 0, that code goes out unchanged, because a failed report matters more than its verdicts.

Take a row whose target is "< 20 ms" and whose `meets` holds false. Today it prints "NO", and if `report` returns 0 the process exits with 0. With `--strict` the same row also puts its figure name into `missedTargets`, the name appears on stderr after the table, and the process exits with 3. Without `--strict` the name is stored but unused, and the exit status is still that of `report`. A row whose `meets` is `std::nullopt`, such as one that is only informative, is never recorded. A median that is NAN makes an ordinary `<` or `<=` comparison false, so a figure without a measurement probably counts as missed, which suits a strict check.

The table goes to stdout, which is buffered when redirected, so I flush it before writing the list to stderr; otherwise the list could come first in a combined log. The usage message and the comment at the top of the source both need the new option. A test should pin down four cases: a miss with `--strict` exits with 3 and names the figure, the same miss without it keeps the status of `report`, a report with every target met exits with 0 under `--strict`, and an unknown option still exits with 2.

@@ -2,9 +2,11 @@
 // several times, each in a fresh process (this program in one of its modes,
 // or floor_bench beside it), and prints the medians side by side with the
 // floor (a bare Qt main window with one painted child) and the targets.
-//   fretlark_bench [--runs N] [--quick]
+//   fretlark_bench [--runs N] [--quick] [--strict]
 // --quick measures only start-up to first paint, peak memory and the pause's
 // CPU time (a minute or two instead of twenty), enough to compare two builds.
+// --strict makes a missed target count: the figures that missed theirs are
+// named on stderr after the report, and the exit status is 3 (for scripts).
 // A mode on its own (for a closer look):
 //   fretlark_bench MODE PROGRAM_DIR
 // with MODE one of first-paint, first-note, peak-rss, pause, idle, idle-asleep,
@@ -447,9 +449,13 @@
   }
 };
 
+// The figures whose rows said "NO", in the report's order.
+std::vector<std::string> missedTargets;
+
 void row(const char* figure, const std::string& value, const std::string& floor,
          const std::string& ratio, const std::string& target, std::optional<bool> meets,
          const std::string& detail) {
+  if (meets && !*meets) missedTargets.emplace_back(figure);
   std::printf("%-46s %10s %9s %7s  %-24s %-4s %s\n", figure, value.c_str(), floor.c_str(),
               ratio.c_str(), target.c_str(), meets ? (*meets ? "yes" : "NO") : "", detail.c_str());
 }
@@ -716,13 +722,17 @@
     return runMode(argv[1], QString::fromLocal8Bit(argv[2]), argc, argv);
   int runs = 5;
   bool quick = false;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--quick] | MODE PROGRAM_DIR\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--quick] [--strict] | MODE PROGRAM_DIR\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -730,5 +740,10 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
-  return report(self, runs, quick);
-}
+  const int code = report(self, runs, quick);
+  if (code != 0 || !strict || missedTargets.empty()) return code;
+  std::fflush(stdout);  // the table comes before the list, in one log too
+  std::fprintf(stderr, "\ntargets missed: %zu\n", missedTargets.size());
+  for (const std::string& figure : missedTargets) std::fprintf(stderr, "  %s\n", figure.c_str());
+  return 3;  // 1 and 2 are taken: the program's path unread, a wrong option
+}
